In the address picker, the station number can be changed by typing or by clicking the small arrow buttons beside it, but the keyboard cannot step it. Up and Down pressed in the station box do nothing, so a keyboard user has to retype the number or reach for the mouse. Let Up and Down move the station by one, with the same result as the arrow buttons, including past either end. Let Page Up and Page Down move it by ten, stopping at 0 and 255. A read-only station box or disabled arrow buttons must not step, and keys held with Shift, Ctrl, Alt or Meta stay as they are.

The dialog already has an event filter on ComAddr_Txt, but that filter reacts only to QEvent::KeyRelease. When the user presses Up, the press goes through to a plain QLineEdit, which has no use for a vertical arrow in a single line. The release then runs ComAddr_TxtKeyUp, which rereads the text and shows the station again. Nothing on that path adds or subtracts anything, so stepping exists only for the mouse, through ComAddr_UD.

The logic side needs nothing new. ComAddr_UDClick pulls the widgets, copies ComAddr_UD->Position() into FLogic.ComAddr_UD, calls the logic's own handler and pushes the result. If a key first moves the up-down to the right position and then calls this handler, the logic gets the same kind of input as it gets from a click. I therefore want the keys to end in ComAddr_UDClick instead of computing a station in the view and writing it into the edit.

The range matters here. The up-down is set to -1 to 256, one step wider than the stations 0 to 255, so that a step past an end reaches the logic. The logic's header describes that as room for a step to wrap. A single arrow key should keep this behaviour, so it may move the position to -1 or 256 and leave the decision to the logic. A step of ten is different: from 250 it would overshoot, and SetPosition would clamp it to 256, which the logic would probably treat as a wrap. The user would then jump to the other end without having asked for it. I bound a page step to Min() + 1 and Max() - 1, which are 0 and 255 with the present range, so Page Up and Page Down stop at the last real station.

I considered calling click() on the public UpBtn and DownBtn of TUpDown. That would suit the single step, but ten clicks for a page key would run the logic and a full Push ten times, and could wrap halfway. Setting the position once and calling the handler once serves both step sizes. SetPosition runs under a QSignalBlocker, as it does elsewhere in this dialog, so that the handler is not entered a second time through the Clicked signal.

The up-down's position can lag behind the text. Text pasted with the mouse causes no key release, and a digit key may still be held when the arrow goes down. Stepping from a stale position would discard what the user has just entered. So I call ComAddr_TxtKeyUp before stepping, because it already pulls the text, lets the logic work on it and sets the position from FLogic.ComAddr_UD. How the logic reads an empty or malformed entry is its own matter and probably needs no change, since the same call follows ordinary typing.

With "12" in the box, pressing Up today leaves the number alone, and the release only has the logic look at the same text again. With the new handling the press takes the position from 12 to 13 and hands 13 to the logic. With "250", Page Up computes 260, which is bounded to 255, and with "4", Page Down computes -6, which becomes 0. With "255", Up passes 256 to the logic, just as a click on the up arrow does.

The filter must not step where the user could not change the station otherwise. I check that ComAddr_UD is enabled and that ComAddr_Txt is not read-only, and in either failing case the press continues to the base class as it does now. Presses with Shift, Ctrl, Alt or Meta also pass through. I do not test for the absence of all modifiers, because arrows on the numeric pad carry Qt::KeypadModifier and should work too.

A press that steps is consumed by returning true, so that it does not travel on to the edit or its parents. The release is still observed for every key, including these. After a step it only rereads the number that Push has just written, so I see no reason for an exception there. Auto-repeat needs no special code either, since each repeated press is one more step.

The new key handling needs QKeyEvent, so its header has to be included. Two comments also need a correction, because they speak only of clicks: the one that explains the wider range, and the one in ComAddr_UDClick about the position just clicked. Both should mention the keys, otherwise a later reader might narrow the range or move the assignment without seeing who depends on it.

A test should send key presses to ComAddr_Txt and compare Up and Down with clicks on the arrow buttons from the same start, including 0 and 255. It should also pin Page Up from 250 to 255 and Page Down from 4 to 0. Two further cases are worth having: text set without a key release and then stepped, and a read-only box that keeps its number.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,37 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// What a key pressed in the station box adds to the station: one for the arrows, ten for the page
+// keys. Any other key gives 0 and stays with the edit.
+int StationStep(const QKeyEvent& key)
+{
+    // KeypadModifier is not among these: the arrows of the numeric pad step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+int SteppedPosition(const TUpDown& ud, int step)
+{
+    const int to = ud.Position() + step;
+    // A single step may pass an end of the stations, as a click may; the logic settles it.
+    if (step == 1 || step == -1)
+        return to;
+    // A page step stops at the first or last station: the range is one wider at each end.
+    return qBound(ud.Min() + 1, to, ud.Max() - 1);
+}
 }
 
 TDevRefDlg::TDevRefDlg(QWidget* owner, TDevRefLogic& logic) : QDialog(owner), FLogic(logic)
@@ -125,8 +157,8 @@
     ComAddr_Lab = Named(new QLabel(GpStation), "ComAddr_Lab");
     ComAddr_Txt = Named(new QLineEdit(GpStation), "ComAddr_Txt");
     ComAddr_UD = Named(new TUpDown(GpStation), "ComAddr_UD");
-    // One step wider at each end than the stations 0 to 255, so that a click past an end can still
-    // reach the logic, as -1 or 256.
+    // One step wider at each end than the stations 0 to 255, so that a click or an arrow key past
+    // an end can still reach the logic, as -1 or 256. SteppedPosition relies on this margin.
     ComAddr_UD->SetRange(-1, 256);
     ComAddr_UD->SetAssociate(ComAddr_Txt);
     HmiCom_Lab = Named(new QLabel(GpStation), "HmiCom_Lab");
@@ -251,6 +283,21 @@
 
 bool TDevRefDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ComAddr_Txt && event->type() == QEvent::KeyPress) {
+        const int step = StationStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && ComAddr_UD->isEnabled() && !ComAddr_Txt->isReadOnly()) {
+            // The text may be newer than the position: pasted with the mouse, or typed with a key
+            // that is still down. The step starts from what the box shows.
+            ComAddr_TxtKeyUp(ComAddr_Txt);
+            {
+                const QSignalBlocker block(ComAddr_UD);
+                ComAddr_UD->SetPosition(SteppedPosition(*ComAddr_UD, step));
+            }
+            // From here on the key is handled as a click on the arrow buttons.
+            ComAddr_UDClick(ComAddr_UD);
+            return true;
+        }
+    }
     if (watched == ComAddr_Txt && event->type() == QEvent::KeyRelease)
         ComAddr_TxtKeyUp(ComAddr_Txt);
     // The key release is only observed; it still goes on to the edit.
@@ -340,7 +387,8 @@
 void TDevRefDlg::ComAddr_UDClick(QObject*)
 {
     FBinder.Pull();
-    // Set after Pull, so that the position just clicked is what the logic works from.
+    // Set after Pull, so that the position just clicked, or stepped to by a key, is what the logic
+    // works from.
     FLogic.ComAddr_UD = ComAddr_UD->Position();
     FLogic.ComAddr_UDClick();
     Push();
